When the scrollback pane moves forward by less than a screen, the renderer keeps the picture it has and draws the lines that came in. Scrolling back by a single line still redraws the visible text in full, and so does any scroll of a top-anchored pane. These are ordinary reading movements, so small scrolls should reuse the picture in both directions and both anchorings, provided that no glyph is taller than the line height. The pixels must match a full redraw, including rows cut off at the pane's edge, and the reported damage must cover what changed.

The scroll branch in `repaint` has one cheap case. If the view is not `top_anchored` and `shift` is positive and below `rows`, it turns the bitmap's ring with `rotate_rows`, clears the pixel rows that came in at the bottom and sets `first_changed` so that the rows showing new lines are drawn. Everything else falls into the `else`, which sets `first_changed` to 0 and `rows_kept` to false. Every row that shows an existing line is then drawn again.

The comment on that `else` says that every row shows another line. That is true, but it is equally true of the forward scroll. What matters is whether the line was already on screen in another row, and after a scroll of less than a screen most of them were. The cause is therefore the narrow condition, not a limit of the bitmap.

The ring can turn the other way without a new primitive. `rotate_rows(n)` makes picture row y + n become row y, and rows that leave one edge come in at the other. Moving the picture down by `moved` is therefore a turn by `H - moved`. `ink` has to be rotated by the same amount, because it describes picture rows.

I want one path for all four combinations of direction and anchoring. What differs is where a row came from. In a top-anchored view row j now shows what row j + `shift` showed, and in a bottom-anchored view it shows what row j - `shift` showed. I compute that source for each row and keep the row if the source existed and lay wholly inside the picture. The rest are marked in `uncovered` and drawn whatever line they show.

The "wholly inside" condition is needed because of rows cut off at an edge. A bottom-anchored pane may cut its highest row, and a top-anchored one its lowest. When such a row moves inwards, the picture holds only part of its text. Take H = 105 and L = 10 in a bottom-anchored view: `rows` is 11 and row 10 has its top at -6. Scrolling back one line brings that row to row 9, with its first six pixel rows missing. So it has to be cleared and drawn again.

With those sizes, a scroll from position 50 to 49 with plenty of text on both sides draws 11 rows under the present lines. Under the new ones, rows 0 to 8 take their picture from rows 1 to 9, and rows 9 and 10 are drawn, which makes 2. The kept text lies on pixel rows 14 to 103, so rows 0 to 13 are cleared.

Pixel row 104 in that example is easy to miss. The bottom row of text starts at `H - L - 1`, which leaves one spare pixel row beneath it. After the picture has moved down by 10, that spare row holds what was on row 94, the first pixel row of the line that just left the view. For this reason I derive the cleared area from where the kept rows of text lie, not from `moved` alone. Everything above and below the kept rows becomes background, and row 104 is covered by that rule.

A top-anchored example with the same sizes also has 11 rows. Going from position 0 to 3 draws all 11 today when the text is long enough. Under the new lines rows 0 to 6 come from rows 3 to 9, while row 7 would come from row 10, which starts at 100 and is cut at 105. Rows 7 to 10 are drawn, so 4 in total, and the cleared area starts at pixel row 70.

Glyph height needs care. The code allows for a glyph that reaches one pixel into the row below. Beside a kept row this becomes a problem, because clearing a neighbour could take the overhanging pixels, and drawing again over an overhang that is still there would blend it twice. I therefore require `max_glyph_height()` to be at most `L` for the three new cases and otherwise leave the full redraw as it is. The existing forward case keeps working with taller glyphs: one extra pixel row below its kept text stays, so its cleared area still begins at `H - moved`.

`first_changed` no longer has to encode which rows came in. It stays at `drawn_last_line`, since lines from there on may have grown or be new, and `uncovered` covers the rest. For the forward case this selects the same rows as before. The rows that came in were the ones with a line above `drawn_scroll`, and these are exactly the rows whose source is below 0. The inner test of `moved` against `H` can go as well: with `shift` below `rows`, `moved` is always less than `H`.

Drawing the last line on from where it stopped should survive a scroll too. That needs `rows_kept` to stay true and the row's width to equal the stored x. An uncovered row gets width 0, while a line's x starts at 1, so a cut row can never be taken for one that can be resumed. A kept row carries its width along and resumes normally.

The damage record can describe a picture that moved up but not one that moved down. Scrolling forward sets `scrolled` for both anchorings and adds the rows below the kept text. Scrolling back adds all rows from 0 to `H`, so the copy to the screen probably costs what it does now and the saving is in the drawing. Extending the record would reach well beyond the renderer, so I leave it.

A top-anchored view treats negative positions as 0, so I compare the lines that row 0 shows and not the raw scroll positions. If both positions are clamped to 0, `shift` is 0 and nothing has to move. One thing still has to be checked: a pane that switches its anchoring between two repaints must call `reset_dirty_rows`, because a picture drawn under one anchoring cannot be moved under the other. Probably anchoring is chosen once per pane.

Tests should compare the bitmap after each scroll with one drawn by a fresh renderer, forward and back, in both anchorings, at heights that do and do not cut a row. They should pin `rows_drawn()` for the two examples above, check that a scroll back reports damage over the full height with `scrolled` at 0, and include glyphs one pixel taller than the line to exercise the full redraw. A last line that grows in the same repaint as a scroll deserves a case of its own.

@@ -18,6 +18,17 @@
 }
 
 const vesk_color selection_color = {64, 64, 64};
+
+// Makes the picture rows [from, to) the background again, as far right as their ink goes.
+void clear_picture_rows(vesk_bitmap& bitmap, std::vector<int>& ink, int from, int to,
+                        const vesk_color& background) {
+  int band = 0;
+  for (int y = from; y < to; ++y) {
+    band = std::max(band, ink[(size_t)y]);
+    ink[(size_t)y] = 0;
+  }
+  if (band > 0) bitmap.DrawFilledRectangle(0, from, band - 1, to - 1, background);
+}
 
 }  // namespace
 
@@ -120,6 +131,16 @@
   const int scroll = model.get_scroll_position();
   const bool top_anchored = model.get_top_anchored();
   const int rows = top_anchored ? (H + L - 1) / L : std::max(1, (H + L - 2) / L);
+  // Row 0 is the top row of a top-anchored view and the bottom row of any other.
+  auto row_top = [&](int j) { return top_anchored ? j * L : H - L - 1 - j * L; };
+  auto row_whole = [&](int j) { return row_top(j) >= 0 && row_top(j) + L <= H; };
+  // The line that row j shows at a scroll position.
+  auto line_at = [&](int position, int j) {
+    return top_anchored ? (long long)std::max(position, 0) + j : (long long)position - j;
+  };
+  auto line_of_row = [&](int j) { return line_at(scroll, j); };
+  // How many rows of text the view moved forward since the last repaint (back: negative).
+  const long long shift = line_at(scroll, 0) - line_at(drawn_scroll, 0);
   int sel[4] = {model.sel_start_line, model.sel_start_offset, model.sel_end_line,
                 model.sel_end_offset};
 
@@ -134,39 +155,56 @@
   }
   // Lines before the one that was last at the previous repaint cannot have changed.
   int first_changed = same_view ? drawn_last_line : 0;
-  // Whether every line still sits on the picture rows it was drawn on.
+  // Whether what was drawn is still in the picture, moved with the view or not.
   bool rows_kept = same_view;
+  // Rows of text that a scroll left without their picture: drawn whichever line they show.
+  std::vector<char> uncovered((size_t)rows, 0);
   vesk_bitmap_damage changed = vesk_bitmap_damage::none();
   if (!same_view) {
     bitmap.Clear(background);
     std::fill(dirty_widths.begin(), dirty_widths.end(), 0);
     ink.assign((size_t)H, 0);
     changed.whole = true;
-  } else if (scroll != drawn_scroll) {
-    long long shift = (long long)scroll - drawn_scroll;
-    if (!top_anchored && shift > 0 && shift < rows) {
-      // Scrolled forward by less than a screen: move what is drawn up and keep it. The
-      // rows that came in at the bottom show lines after the old bottom line, which were
-      // not on screen (unless the old view ended beyond the text), so they are drawn.
-      size_t moved = (size_t)shift * (size_t)L;
-      if (moved < (size_t)H) {
-        // The ring turns: no pixel moves. The rows that come in at the bottom are the ones
-        // that left at the top, which are the background from their ink on.
-        bitmap.rotate_rows((int)moved);
-        std::rotate(ink.begin(), ink.begin() + (long)moved, ink.end());
-        int band = 0;
-        for (int y = H - (int)moved; y < H; ++y) band = std::max(band, ink[(size_t)y]);
-        if (band > 0) bitmap.DrawFilledRectangle(0, H - (int)moved, band - 1, H - 1, background);
-        std::fill(ink.begin() + (H - (long)moved), ink.end(), 0);
-        changed.scrolled = (int)moved;
-        changed.add_rows(H - (int)moved, H, H);
+  } else if (shift != 0) {
+    // Glyphs no taller than the line stay inside their row, so a row can be cleared and
+    // drawn beside a kept one. Taller ones reach into the row below; only the
+    // bottom-anchored view moving forward allows for that.
+    const bool forward_from_bottom = !top_anchored && shift > 0;
+    if (shift > -rows && shift < rows &&
+        (forward_from_bottom || glyphs.max_glyph_height() <= L)) {
+      // Scrolled by less than a screen: the ring turns (no pixel moves) and the rows of
+      // text that were wholly in the picture are kept. The others show lines that were
+      // not on screen or were cut off at its edge, so they are drawn.
+      const int moved = (int)(shift > 0 ? shift : -shift) * L;  // less than H
+      const int turn = shift > 0 ? moved : H - moved;
+      bitmap.rotate_rows(turn);
+      std::rotate(ink.begin(), ink.begin() + turn, ink.end());
+      std::vector<int> widths(dirty_widths.size(), 0);
+      // The picture rows that the kept rows of text lie on: [kept_top, kept_bottom).
+      int kept_top = H, kept_bottom = 0;
+      const int overhang = forward_from_bottom ? 1 : 0;
+      for (int j = 0; j < rows; ++j) {
+        const long long source = top_anchored ? j + shift : j - shift;
+        if (source < 0 || source >= rows || !row_whole((int)source)) {
+          uncovered[j] = 1;
+          continue;
+        }
+        widths[j] = dirty_widths[(size_t)source];
+        kept_top = std::min(kept_top, std::max(row_top(j), 0));
+        kept_bottom = std::max(kept_bottom, std::min(row_top(j) + L + overhang, H));
+      }
+      dirty_widths.swap(widths);
+      // Around them the picture shows what left at the other edge, or part of a cut row.
+      clear_picture_rows(bitmap, ink, 0, kept_top, background);
+      clear_picture_rows(bitmap, ink, std::max(kept_top, kept_bottom), H, background);
+      if (shift > 0) {
+        changed.scrolled = moved;
+        changed.add_rows(kept_bottom, H, H);
       } else {
-        rows_kept = false;
-      }
-      for (int j = rows; j >= 0; --j) dirty_widths[j] = j >= shift ? dirty_widths[j - shift] : 0;
-      first_changed = std::min(drawn_last_line, drawn_scroll + 1);
+        changed.add_rows(0, H, H);  // the damage cannot tell of a picture that moved down
+      }
     } else {
-      first_changed = 0;  // scrolled back, jumped or top-anchored: every row shows another line
+      first_changed = 0;  // jumped, or the glyphs are too tall: every row is drawn
       rows_kept = false;
     }
   }
@@ -175,19 +213,15 @@
   // reach one pixel into the row below).
   std::vector<int> redraw;
   for (int j = 0; j < rows; ++j) {
-    long long line = top_anchored ? (long long)std::max(scroll, 0) + j : (long long)scroll - j;
+    long long line = line_of_row(j);
     bool exists = line >= 0 && line <= last;
-    if (same_view && exists && line < first_changed) continue;
+    if (same_view && exists && line < first_changed && !uncovered[j]) continue;
     if (same_view && !exists && dirty_widths[j] == 0) continue;
     redraw.push_back(j);
   }
-  auto row_top = [&](int j) { return top_anchored ? j * L : H - L - 1 - j * L; };
-  auto line_of_row = [&](int j) {
-    return top_anchored ? (long long)std::max(scroll, 0) + j : (long long)scroll - j;
-  };
   // The line that was last at the previous repaint is drawn on from where it stopped,
-  // when its pixels are where they were, it only grew, and no strip cleared around it
-  // could take a pixel row of its glyphs.
+  // when its pixels were kept (a row uncovered by a scroll has width 0), it only grew, and
+  // no strip cleared around it could take a pixel row of its glyphs.
   int resumed_row = -1;
   if (rows_kept && last_line_drawn.line == drawn_last_line &&
       model.line_length(drawn_last_line) >= last_line_drawn.index) {
